The column tests for caught blocks stop after three catches, so the highest place they check in a column is the third from the bottom. Nothing here covers a column that reaches ten blocks, or what happens when one more block arrives. Please cover this for all three columns. The oldest block should drop out, the rest should move down one place, the new one should end on top, and the other columns should be unaffected. A mistake there would corrupt the stacks late in a game, with these tests still passing. Keep the existing checks.

The existing column test plays one game per routing rule and looks at three catches. Its loop runs `n` from 0 to 2, waits for each block to stop falling, and compares the block's height with 438 minus 42 for each block already in that column. Even when the three blocks all go to the same column, the heights it sees are 438, 396 and 354. The queue check at the end also reads back three copies.

The interesting behaviour starts much later. A column holds ten blocks, and as I know the program, `colocaNaFila` puts a block caught into a full column at the place one below the top, while `Fila` drops its oldest element and a full queue re-stacks itself when it is drawn. That is three separate pieces of arithmetic that have to agree with each other, and three catches reach none of them.

The numbers show the gap. The tenth block in a column, with `n` equal to 9, belongs at place 9, so its centre is at 438 - 42 * 9, which is 60. For the eleventh, the block in the game's own slot should be at place 8, at 438 - 42 * 8, which is 102. The queue's copy of it should be at 60 once the frame has drawn, and the copy of the second block should now be at 438. With the present loop, neither 60 nor 102 is ever computed. If the eleventh block were wrongly sent to place 10, at height 18, the present checks would still pass.

The simplest idea is to raise the bound of the existing loop from 3 to 13. I decide against it. That test mixes routing with drawing: it reads a pixel at the new block's place and expects the block's colour. In a full column, the caught blocks still in the game's slots and the re-stacked copies can claim the same place, so such a pixel would depend on drawing order, which is a different question. The height formula there would also need a special case that has nothing to do with the paddle's kind.

So the full column gets its own fixture, `ColunaCheia`, with the column number as its parameter. It keeps a model of each column, a vector of kinds with the oldest first. On every catch, `pegar` erases the front of the model if it already holds ten kinds, then appends the new kind. Comparing whole contents after each catch is stronger than checking the newest block alone, because it also shows that the older ones shifted correctly and that the other columns did not change.

For reading the real columns I use `percorrer` rather than `Remover`. Removing elements would empty the column in the middle of the game, and the test has to keep catching afterwards. The walk gives me each copy from the head on, so I can check its x and y against its place and collect its kind. The lambda returns `!ehOFim`, so the walk stops at the node the queue regards as its tail. A tail that is out of step then gives a list that differs from the model. The reported size is compared as well.

The slot's block and the queue's copy need separate expectations, because they legitimately differ once the column is full. For the block in `Blocos` I expect place 8 in a full column, and otherwise the number of kinds already in the model. For the copies I expect places 0 to 9 in order. This relies on drawing happening after the catch within one frame. The existing test already depends on that order, since it finds the caught block on the screen in the frame of its catch.

Thirteen catches seem the right length. The first ten fill the column, the eleventh is the first to push one out, and two more show that the drop repeats. They also take the game past its ten block slots, so the slots of early blocks are used again while later copies are still in the queue. If a queue depended on a slot instead of holding its own copy, the kinds or positions would probably stop matching the model at that point.

The second case deals with neighbouring columns. It catches eleven blocks into one column, then sends two to the next one, where they have to land at 438 and 396 like any first two blocks. One more then goes back to the full column, which must drop another of its oldest and accept it. The next column is `cheia % 3 + 1`, so column 3 is paired with column 1. Changing `rota` between catches should be safe, because the autopilot probably asks it again on each frame, and I set it before waiting for the block concerned.

To decide whether the block was caught, the fixture looks at its x position in the game, not only at the ledger. `pegar` makes that comparison a fatal assertion, since a missed block would put the model out of step and everything after it would be noise. The callers wrap `pegar` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The trace messages give the block and the column of a failure.

One outcome needs pinning down separately: filling a single column must not end the game. After the thirteen catches I expect `gameState` to still be `JOGANDO` and the lives to still be 3. This holds whatever kinds the seed produces, because a win needs all three columns complete. It also makes clear that the test reached the full column without missing a block.

Both tests need the same wait for a block, the same height of a place and the same lookup from column number to queue. I take those out of the existing test into `jogarAteOFim`, `yDoLugar` and `filaDaColuna`, and have the existing test use them. The limit stays at 200 frames and the formula stays at 438 minus 42 a place. With `n` equal to 1 in a column that already holds one block, the expected height is 396 before and after. I keep 438 and 42 as literals rather than the game's own constants, so that a changed constant still shows up as a failure.

The existing assertions all stay, including the calls to `Remover` that check the catch order. The rest is small: the fixture needs `<vector>`, and the opening comment should mention a full column. The game itself needs no change, because the new expectations describe what its catch and queue rules already do.

@@ -1,10 +1,12 @@
-// Catching falling blocks with the paddle, and where the caught blocks go.
+// Catching falling blocks with the paddle, where the caught blocks go, and how
+// a full column makes room for one more.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/jogo/partida.h"
 
@@ -74,6 +76,22 @@
 
 // ---- The column a catch goes to ----
 
+// The centre of a column's place, counted from 0 at the bottom.
+float yDoLugar(int lugar) { return static_cast<float>(438 - 42 * lugar); }
+
+Fila<Bloco>& filaDaColuna(Partida& p, int coluna) {
+    Fila<Bloco>* filas[] = {&p.jogo().fila_1, &p.jogo().fila_2, &p.jogo().fila_3};
+    return *filas[coluna - 1];
+}
+
+// Frames until block n of the game has spawned and is no longer falling.
+bool jogarAteOFim(Partida& p, int n) {
+    const auto acabou = [&p, n] {
+        return p.lancamentos().size() > static_cast<std::size_t>(n) && p.lancamentos()[n].fim != Lancamento::CAINDO;
+    };
+    return p.jogarAte(acabou, 200);
+}
+
 struct CasoColuna {
     const char* nome;
     std::function<int(int)> rota;
@@ -91,12 +109,7 @@
     std::array<int, 4> naColuna{};
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE("block " + std::to_string(n));
-        ASSERT_TRUE(p.jogarAte(
-            [&p, n] {
-                return p.lancamentos().size() > static_cast<std::size_t>(n) &&
-                       p.lancamentos()[n].fim != Lancamento::CAINDO;
-            },
-            200));
+        ASSERT_TRUE(jogarAteOFim(p, n));
         const Lancamento& l = p.lancamentos()[n];
         const int coluna = p.rota(l.tipo);
         ASSERT_EQ(l.fim, Lancamento::PEGO);
@@ -104,7 +117,7 @@
         EXPECT_EQ(p.jogo().p1.getTipo(), coluna);
 
         const Bloco& bloco = p.jogo().Blocos[l.slot];
-        const float y = static_cast<float>(438 - 42 * naColuna[coluna]);
+        const float y = yDoLugar(naColuna[coluna]);
         ++naColuna[coluna];
         EXPECT_EQ(bloco.getTipo(), l.tipo);
         EXPECT_FLOAT_EQ(bloco.x(), xDaColuna(coluna));
@@ -120,15 +133,14 @@
 
     // The queues hold copies in catch order, each with its block's kind and
     // place.
-    Fila<Bloco>* filas[] = {nullptr, &p.jogo().fila_1, &p.jogo().fila_2, &p.jogo().fila_3};
     std::array<int, 4> lidos{};
     for (int n = 0; n < 3; ++n) {
         const Lancamento& l = p.lancamentos()[n];
         Bloco copia;
-        ASSERT_TRUE(filas[l.coluna]->Remover(&copia));
+        ASSERT_TRUE(filaDaColuna(p, l.coluna).Remover(&copia));
         EXPECT_EQ(copia.getTipo(), l.tipo);
         EXPECT_FLOAT_EQ(copia.x(), xDaColuna(l.coluna));
-        EXPECT_FLOAT_EQ(copia.y(), static_cast<float>(438 - 42 * lidos[l.coluna]++));
+        EXPECT_FLOAT_EQ(copia.y(), yDoLugar(lidos[l.coluna]++));
     }
 }
 
@@ -144,4 +156,73 @@
 INSTANTIATE_TEST_SUITE_P(Rotas, ColunaDaCaptura, ::testing::ValuesIn(casosColuna),
                          [](const ::testing::TestParamInfo<CasoColuna>& info) { return std::string(info.param.nome); });
 
+// ---- A full column ----
+
+// Ten blocks fill a column. One more pushes the oldest out: the others move
+// down a place and the new one stands on top.
+class ColunaCheia : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        p.plano = [](const Lancamento&) { return Plano{}; };
+        p.comecar();
+    }
+
+    // Catches block n into the column, then compares all three columns with
+    // what they should hold.
+    void pegar(int n, int coluna) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        p.rota = [coluna](int) { return coluna; };
+        ASSERT_TRUE(jogarAteOFim(p, n));
+        const Lancamento& l = p.lancamentos()[n];
+        const Bloco& bloco = p.jogo().Blocos[l.slot];
+        std::vector<int>& pilha = tipos[coluna];
+        const bool cheia = pilha.size() == 10;
+        ASSERT_FLOAT_EQ(bloco.x(), xDaColuna(coluna)) << "not caught into the column";
+        // In a full column only the queue's copy moves on to the top place.
+        EXPECT_FLOAT_EQ(bloco.y(), yDoLugar(cheia ? 8 : static_cast<int>(pilha.size())));
+        if (cheia)
+            pilha.erase(pilha.begin());
+        pilha.push_back(l.tipo);
+        for (int c = 1; c <= 3; ++c)
+            conferir(c);
+    }
+
+    Partida p{34};
+
+  private:
+    void conferir(int coluna) {
+        SCOPED_TRACE("column " + std::to_string(coluna));
+        const Fila<Bloco>& fila = filaDaColuna(p, coluna);
+        EXPECT_EQ(fila.getTamanho(), static_cast<int>(tipos[coluna].size()));
+        std::vector<int> lidos;
+        fila.percorrer([&lidos, coluna](const Bloco& copia, bool ehOFim) {
+            EXPECT_FLOAT_EQ(copia.x(), xDaColuna(coluna));
+            EXPECT_FLOAT_EQ(copia.y(), yDoLugar(static_cast<int>(lidos.size())));
+            lidos.push_back(copia.getTipo());
+            return !ehOFim;
+        });
+        EXPECT_EQ(lidos, tipos[coluna]);
+    }
+
+    std::array<std::vector<int>, 4> tipos; // the kinds each column should hold, oldest first
+};
+
+TEST_P(ColunaCheia, DropsItsOldestBlockForANewOne) {
+    for (int n = 0; n < 13; ++n)
+        ASSERT_NO_FATAL_FAILURE(pegar(n, GetParam()));
+    EXPECT_EQ(p.jogo().gameState, JOGANDO) << "one full column does not win";
+    EXPECT_EQ(p.jogo().p1.getVidas(), 3);
+}
+
+TEST_P(ColunaCheia, LeavesTheNextColumnToFillFromTheBottom) {
+    const int cheia = GetParam();
+    for (int n = 0; n < 11; ++n)
+        ASSERT_NO_FATAL_FAILURE(pegar(n, cheia));
+    for (int n = 11; n < 13; ++n)
+        ASSERT_NO_FATAL_FAILURE(pegar(n, cheia % 3 + 1));
+    ASSERT_NO_FATAL_FAILURE(pegar(13, cheia));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colunas, ColunaCheia, ::testing::Values(1, 2, 3));
+
 } // namespace
